The gate dialog tests check how the sign-in gate's dialogs look, but not what the gate decides. The answer of the login check for feedback is thrown away, no test covers a signed-in listener, and copying the support address is untested. Please cover these cases: a signed-out listener is refused and gets the choice dialog, a signed-in one passes without any dialog, and a changed token counts at the next check. Copying must put the shown address on the clipboard and raise a toast. Each row should start signed out, and a test should fail if the wrong dialog opens.

The tests reach the choice dialog through `checkLoginForFeedback()`, which returns true for a signed-in listener and otherwise opens the dialog and returns false. `openDialog` calls it as a bare statement, so the return value is lost. What the test then looks at is the popup. The gate exists to give a decision, and the caller of the check acts on that decision, so the decision is the part that most needs a test.

An example shows the gap. With an empty token, the correct gate returns false and shows the choice dialog. A broken gate that shows the same dialog but returns true would let a signed-out listener continue behind the dialog. Under the present lines `openDialog` gives back the same opened popup in both situations, so the tests see no difference. With a direct assertion on the return value, the broken gate fails at once.

The second example is a listener with a token. The slots declared today are about button colours and the copy mark, and the colour test clears the token first. If the gate opened its dialog for a listener holding a valid token, no check would notice. I want a case that stores a token, expects true from both `isUserLoggedIn()` and `checkLoginForFeedback()`, and then establishes that no dialog came out of the check.

Proving that nothing opens is the awkward part, because the gate opens its dialog without waiting for it. An emptiness check right after the call could run too early, and a fixed sleep is either slow or too short. Instead I ask for the e-mail dialog after the gate has answered, wait until it is open, and expect exactly one overlay. A choice dialog wrongly requested earlier would probably have reached the navigator by then, since both requests presumably take the same path, and the count would be 2 instead of 1.

For that case I take the token from `m_rig.server.tokenFor()`, which gives a valid bearer token for a seeded user. The app keeps running while the e-mail dialog opens, and a valid token avoids a refused request if something happens to use it meanwhile. The helper could fail and give back an empty text, which would look like a gate failure, so the test verifies first that the token is not empty.

A third case pins down that the gate reads the token at each call. It stores an arbitrary non-empty text, expects the gate to pass, clears the token, and expects the very next call to refuse and the dialog to open. Signed in means a non-empty token and nothing more, so plain text is enough here. The event loop does not run between the two writes in the test itself, and `setStringValue` returns once the value is on disk, so there is nothing to wait for between them.

Once a test stores a token, the starting state of the others matters. At present the colour test clears the token in its own body, just before it asks for the dialog. I move that into `init()`, which Qt Test runs before each test function and each data row. Clearing at the end of the signed-in test would be worse, because a failed `QVERIFY` returns early and would leave the token for the next row. The comment in `buttonsInPrimary` has to change with this, so that it says where the signed-out state comes from.

`openDialog` also deserves to be stricter. It accepts whatever frame is on top as soon as its `opened` property is true. If the e-mail call brought up the choice dialog, the helper would return that popup, and a caller would only stumble later when it searches for a child that is missing. The signed-in case does no such search; it relies on the helper alone, so a wrong dialog would slip through entirely.

The top entry's `location()` is the right thing to compare, because the rig already recognises a dialog overlay by comparing that value with its QML file. `LoginCheckUtils` publishes `kChoiceDialogQml` and `kEmailDialogQml`, so I need no literal paths. The comparison goes inside the polling condition, after the null check on `popup`: a frame is found only for an existing top overlay, so `topOverlay()` is safe to dereference there. When the wrong dialog stays on top, the wait runs out and the helper returns null, and its comment has to mention that.

The last gap is the copy action. The test just before `QTEST_MAIN` ends by comparing the displayed address with `supportEmail()`, but nothing checks that copying delivers that address. I open the e-mail dialog, read the text of `emailText`, put a different text on the clipboard, and call `copySupportEmail()`. The clipboard must then equal the displayed text. Without the different text beforehand, an address left over from an earlier copy could make a broken copy look correct.

I call the method directly rather than click the mark, because which item around the icon takes the click is a matter of the QML layout and would still have to be checked. For the toast I use the rig's `ToastSpy` and require at least one toast, not a particular count or wording. The wording is not something this test should fix, and an unrelated toast from the running app should not break it. The limit is that an unrelated toast could also satisfy the check, which I accept since the clipboard comparison carries the main weight.

The signed-out case waits for the dialog with `QTRY_VERIFY` after checking the answer, then expects one overlay whose location is the choice dialog. These checks add to the colour and icon checks and loosen none of them. The clipboard needs `QClipboard`, and I include `QGuiApplication` beside it since the test calls it by name. The comment at the top of the file should say that the gate's decisions and the copied address are covered too, because it describes only the appearance of the dialogs now.

@@ -1,7 +1,9 @@
 // The sign-in gate's choice dialog and the support e-mail dialog as a
 // signed-out listener meets them: their buttons read in the primary colour
 // (the Material style ignores the palette on flat buttons) and the copy mark
-// is a glyph of the icon font, not a character the text font lacks.
+// is a glyph of the icon font, not a character the text font lacks. Also what
+// the gate decides (who passes, who is offered the choice) and that copying
+// the support address delivers the one on show.
 #include "support/PageRig.h"
 
 #include "db/PrefKeys.h"
@@ -11,6 +13,9 @@
 #include "utils/MyTheme.h"
 #include "vm/common/LoginCheckUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 class TstGateDialogs : public QObject
@@ -18,7 +23,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_rig.start(), qPrintable(m_rig.server.output())); }
-    void init() { QTest::failOnWarning(QRegularExpression(u"qrc:/.*"_s)); }
+    // Every row starts signed out. The token is cleared here and not at the end of the tests that
+    // store one, since a failed check leaves a test early.
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(u"qrc:/.*"_s));
+        UserData::instance().setStringValue(PrefKeys::token, QString());
+    }
     // Runs after a failed row too, and it is what closes the dialogs, since the tests leave theirs
     // open. The loop fetches the top entry afresh each time and therefore depends on a dismissal
     // taking that entry off the top at once.
@@ -33,7 +44,11 @@
 
     void buttonsInPrimary_data();
     void buttonsInPrimary();
+    void gateStopsSignedOut();
+    void gateLetsSignedInThrough();
+    void gateReadsTheTokenEachTime();
     void copyMarkIsAnIcon();
+    void copyTakesTheShownAddress();
 
 private:
     QObject *openDialog(const QString &dialog);
@@ -43,10 +58,13 @@
 };
 
 // Opens a dialog through the same calls the app offers and waits until it is fully open. Any name
-// but "choice" leads to the e-mail dialog. Null means the wait timed out.
+// but "choice" leads to the e-mail dialog. Null means the wait timed out, which is also what
+// happens when another dialog than the requested one stays on top.
 QObject *TstGateDialogs::openDialog(const QString &dialog)
 {
-    if (dialog == u"choice"_s)
+    const bool choice = dialog == u"choice"_s;
+    const QString wanted = choice ? LoginCheckUtils::kChoiceDialogQml : LoginCheckUtils::kEmailDialogQml;
+    if (choice)
         LoginCheckUtils::instance().checkLoginForFeedback();
     else
         LoginCheckUtils::instance().showEmailFeedbackDialog();
@@ -54,7 +72,8 @@
     const auto opened = [&] {
         // Read again on every poll, because the frame may not exist yet when the wait begins.
         popup = m_rig.topOverlayFrame();
-        return popup && popup->property("opened").toBool();
+        return popup && popup->property("opened").toBool()
+            && NavigateUtils::instance().navigator()->topOverlay()->location() == wanted;
     };
     return QTest::qWaitFor(opened) ? popup : nullptr;
 }
@@ -80,9 +99,8 @@
     QFETCH(QString, dialog);
     QFETCH(QString, button);
     QFETCH(QString, text);
-    // Clearing the token makes the listener signed out. It has to happen before the dialog is
-    // requested, as the choice dialog is reached through a login check.
-    UserData::instance().setStringValue(PrefKeys::token, QString());
+    // The choice dialog is reached through a login check, so it needs the signed-out listener that
+    // init() provides.
     QObject *popup = openDialog(dialog);
     QVERIFY(popup);
     QQuickItem *item = find(popup, button);
@@ -114,5 +132,54 @@
     QCOMPARE(address->property("text").toString(), LoginCheckUtils::instance().supportEmail());
 }
 
+void TstGateDialogs::gateStopsSignedOut()
+{
+    QVERIFY(!LoginCheckUtils::instance().isUserLoggedIn());
+    QVERIFY(!LoginCheckUtils::instance().checkLoginForFeedback());
+    // The gate answers without waiting for its dialog, so the wait is here.
+    QTRY_VERIFY(m_rig.topOverlayOpen());
+    Navigator *navigator = NavigateUtils::instance().navigator();
+    QCOMPARE(navigator->overlays().size(), qsizetype(1));
+    QCOMPARE(navigator->topOverlay()->location(), LoginCheckUtils::kChoiceDialogQml);
+}
+
+void TstGateDialogs::gateLetsSignedInThrough()
+{
+    const QString token = m_rig.server.tokenFor();
+    QVERIFY(!token.isEmpty());
+    UserData::instance().setStringValue(PrefKeys::token, token);
+    QVERIFY(LoginCheckUtils::instance().isUserLoggedIn());
+    QVERIFY(LoginCheckUtils::instance().checkLoginForFeedback());
+    // A choice dialog opened by mistake may come late. The e-mail dialog is requested after it, so
+    // once that one is open the other would be counted as well.
+    QVERIFY(openDialog(u"email"_s));
+    QCOMPARE(NavigateUtils::instance().navigator()->overlays().size(), qsizetype(1));
+}
+
+void TstGateDialogs::gateReadsTheTokenEachTime()
+{
+    // Any text counts as signed in; the gate does not ask the server.
+    UserData::instance().setStringValue(PrefKeys::token, u"any text"_s);
+    QVERIFY(LoginCheckUtils::instance().checkLoginForFeedback());
+    UserData::instance().setStringValue(PrefKeys::token, QString());
+    QVERIFY(!LoginCheckUtils::instance().checkLoginForFeedback());
+    QTRY_VERIFY(m_rig.topOverlayOpen());
+}
+
+void TstGateDialogs::copyTakesTheShownAddress()
+{
+    QObject *popup = openDialog(u"email"_s);
+    QVERIFY(popup);
+    QQuickItem *address = find(popup, u"emailText"_s);
+    QVERIFY(address);
+    // Another text first, so that an address left from an earlier copy cannot pass for this one.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"something else"_s);
+    ToastSpy toasts;
+    LoginCheckUtils::instance().copySupportEmail();
+    QTRY_COMPARE(clipboard->text(), address->property("text").toString());
+    QTRY_VERIFY(!toasts.texts().isEmpty());
+}
+
 QTEST_MAIN(TstGateDialogs)
 #include "tst_gate_dialogs.moc"
